The underlay tests for DXF files leave two things unproven. Every reference they place has the default normal, contrast, fade and display flags, so a drawing that loses one of these settings in the file would still pass. The link check reaches a definition only through a model space reference, so it misses a stale reactor on a definition that no reference shows. Please cover references with non-default display settings and a two-point clip, and definitions that no reference shows, including one whose reference has moved to another definition. The existing checks must stay as strict as they are.

The fixture's `addReference` sets the definition, position, scale, rotation and clip boundary of a new reference, and then appends it. It never calls `setNormal`, `setUnderlayFlags`, `setContrast` or `setFade`, although `QvDbUnderlayReference` has all four. Each reference that goes into a file therefore has the class defaults: the Z axis, the on flag, contrast 100 and fade 0.

Defaults are the weakest values for a round trip. If the reader ignored the contrast in a file, a new reference would still report 100, and the second text would match the first. The test can only notice the loss when the value differs from the one that a fresh object already has.

The second weakness is in `linksHold`. Its comment promises that every reference among the reactors of a definition shows that definition. The loop, however, starts from the entities of model space and opens only the definition of each reference it finds. A definition that no reference shows is never opened, so its reactors are never examined.

That case matters because a reference can change its definition. `setDefinitionId` on a resident reference has to leave the old definition's reactors and join the new one's. The old definition is where a stale link would remain, and it is the one that the present walk misses.

Take a reference that moves from the definition `first` to `second`, and suppose a file still lists it as a reactor of `first`. At present `linksHold` opens `second`, finds the reference among its reactors and returns success. With the new walk it also opens `first`. There the watcher's `definitionId()` is `second`, which differs from `first`, so the result is the failure "a reactor does not show its definition".

To reach such definitions I go through the dictionaries. `definitionIds` asks `QvDbUnderlayDefinition::dictionaryId` for the PDF, DGN and DWF dictionaries and collects their entries. A drawing may lack the dictionary of a format. In that case the id is null, the pointer does not open, and the format is skipped, which is not an error.

I do not want the dictionary walk to replace the walk over references, because a definition that is missing from its dictionary would then escape the reactor check that it gets today. `linksHold` therefore starts with the ids from the dictionaries and adds the definition of each reference. Some definitions are examined twice, which is harmless in a check that only reads. An entry that does not open as a definition becomes a failure of its own.

For the display settings, the obvious place would be the JSON of `describeUnderlays`. That text is the form that `ezdxf_underlay_probe.py` compares, so extra keys there would probably break the agreement unless the script changed as well. I keep that description as it is and add two separate ones, `describeDisplay` for the settings and `describeDefinitions` for the dictionary contents. `underlaysAlike` compares two databases in all three descriptions through `sameDescription`, which tolerates small numeric differences.

`addReference` gets one more optional argument, a `DisplaySettings` whose members default to the values of a new reference. Calls without it therefore produce the same references as before. I set the flags before the clip boundary, because the clipped flag follows the boundary: a two-point or longer boundary turns clipping on and an empty one turns it off, whatever flags came first.

The new display test places two references. The first has the normal (0, 0, -1), only the monochrome flag, contrast 40, fade 25 and a clip given by the two corners (1, 1) and (6, 4). Under the present helper the same call could not be written, and the reference would carry contrast 100 and fade 0. With the new argument the description holds 40 and 25, and the drawing read back has to give the same numbers. The second reference uses contrast 20 and fade 80, the lowest contrast and the highest fade that the setters accept, together with the on and adjust-for-background flags.

The downward normal is a deliberate choice. If the position is stored in an object coordinate system, this normal only changes the signs of coordinates, so no rounding enters and `readsBackAlike` can demand identical text. The position (4, 5, 6) has no zero coordinate, which also keeps negative zeros out of it.

That test uses `dxfText` and `readDxf` and does not go through `kProbe`. Whether the script reports the insertion point in world or object coordinates when the normal is not the Z axis still has to be checked, and this test is about what our own writer and reader preserve. The test with the moved reference uses plain placement, so it can go through `kProbe.roundTrip` and include ezdxf where it is installed.

Moving a reference needs its id, which `addReference` does not hand out. Returning it would mean giving up the `ASSERT` macros, since they only work in a void function, and that would loosen the helper. I store the id in a fixture member, `reference_`, and keep the assertion that it is not null. The test closes the reference after the change, because writing needs a database without open objects.

What this should pin down is that three definitions come back when only one is shown, that the moved reference is linked to its new definition alone, and that the display settings survive. I also apply `underlaysAlike` to the existing test with three formats, since that drawing already has a definition of each kind. The drawings are compared only after `linksHold` has succeeded or been reported, and `nothingLeftOpen` still ends each test.

@@ -2,8 +2,11 @@
 // records, ours read by ezdxf and ezdxf's read here, alike.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <memory>
 #include <string>
+#include <vector>
 
 #include "sdk/db/QvDbBlockTableRecord.h"
 #include "sdk/db/QvDbDatabase.h"
@@ -12,6 +15,7 @@
 #include "sdk/db/QvDbObjectPointer.h"
 #include "sdk/db/QvDbUnderlayDefinition.h"
 #include "sdk/db/QvDbUnderlayReference.h"
+#include "sdk/ge/QvGeVector3d.h"
 #include "sdk/io/QvDxfNumber.h"
 #include "tests/sdk/io/DxfDescription.h"
 #include "tests/sdk/io/DxfTestSupport.h"
@@ -42,6 +46,32 @@
   QvString key;
   dict->nameAt(defId, key);
   return key;
+}
+
+// The definitions in the drawing's dictionaries, format by format, shown by a reference or not.
+std::vector<QvDbObjectId> definitionIds(QvDbDatabase& db) {
+  std::vector<QvDbObjectId> ids;
+  for (const QvDbUnderlayFormat format :
+       {QvDbUnderlayFormat::kPdf, QvDbUnderlayFormat::kDgn, QvDbUnderlayFormat::kDwf}) {
+    QvDbObjectPointer<QvDbDictionary> dict(QvDbUnderlayDefinition::dictionaryId(&db, format),
+                                           QvDb::kForRead);
+    if (!dict) continue;  // the drawing has no dictionary of this format
+    std::unique_ptr<QvDbDictionaryIterator> it(dict->newIterator());
+    for (; !it->done(); it->next()) ids.push_back(it->objectId());
+  }
+  return ids;
+}
+
+// Those definitions as a JSON array.
+std::string describeDefinitions(QvDbDatabase& db) {
+  return json::array(definitionIds(db), [](const QvDbObjectId& id) {
+    QvDbObjectPointer<QvDbUnderlayDefinition> def(id, QvDb::kForRead);
+    if (!def) return std::string("null");
+    return "{\"format\":" + std::to_string(static_cast<int>(def->format())) +
+           ",\"key\":" + json::text(keyOf(id)) +
+           ",\"file\":" + json::text(def->getSourceFileName()) +
+           ",\"item\":" + json::text(def->getItemName()) + "}";
+  });
 }
 
 // The underlays of the model space in the form ezdxf_underlay_probe.py compares.
@@ -73,13 +103,46 @@
   return out + "]\n";
 }
 
-// Both tests go through this probe, roundTrip with our drawing and readMade with one ezdxf makes,
-// and compare via describeUnderlays.
+// How a reference shows its underlay; the defaults are those of a new reference.
+struct DisplaySettings {
+  QvGeVector3d normal = QvGeVector3d::kZAxis;
+  uint8_t flags = QvDbUnderlayReference::kOn;
+  int contrast = 100;
+  int fade = 0;
+};
+
+// The settings of the model space's references that describeUnderlays leaves out, as the script
+// does not compare them.
+std::string describeDisplay(QvDbDatabase& db) {
+  std::string out;
+  QvDbObjectPointer<QvDbBlockTableRecord> space(db.modelSpaceId(), QvDb::kForRead);
+  for (const QvDbObjectId& id : space->entityIds()) {
+    QvDbObjectPointer<QvDbUnderlayReference> ref(id, QvDb::kForRead);
+    if (!ref) continue;
+    out += (out.empty() ? "" : ",") + ("{\"normal\":" + json::point(ref->normal()) +
+                                       ",\"contrast\":" + std::to_string(ref->contrast()) +
+                                       ",\"fade\":" + std::to_string(ref->fade()) + "}");
+  }
+  return "[" + out + "]";
+}
+
+// Drawings shared with ezdxf go through this probe, roundTrip with ours and readMade with one
+// ezdxf makes, and are compared via describeUnderlays.
 const EzdxfProbe kProbe{dxfDataPath("ezdxf_underlay_probe.py"), describeUnderlays};
 
+// Two drawings hold the same underlays, display settings and definitions.
+::testing::AssertionResult underlaysAlike(QvDbDatabase& a, QvDbDatabase& b) {
+  for (auto describe : {describeUnderlays, describeDisplay, describeDefinitions}) {
+    const ::testing::AssertionResult alike = sameDescription(describe(a), describe(b));
+    if (!alike) return alike;
+  }
+  return ::testing::AssertionSuccess();
+}
+
 // Every reference of the model space is a reactor of its definition, and every reference among
-// the reactors of a definition shows it.
+// the reactors of a definition shows it, also when no reference of the model space leads there.
 ::testing::AssertionResult linksHold(QvDbDatabase& db) {
+  std::vector<QvDbObjectId> defIds = definitionIds(db);
   QvDbObjectPointer<QvDbBlockTableRecord> space(db.modelSpaceId(), QvDb::kForRead);
   for (const QvDbObjectId& id : space->entityIds()) {
     QvDbObjectPointer<QvDbUnderlayReference> ref(id, QvDb::kForRead);
@@ -88,6 +151,12 @@
     if (!def) return ::testing::AssertionFailure() << "a reference has no definition";
     if (!def->hasPersistentReactor(id))
       return ::testing::AssertionFailure() << "a reference is no reactor of its definition";
+    // Looked at below even if its dictionary does not list it.
+    defIds.push_back(def->objectId());
+  }
+  for (const QvDbObjectId& defId : defIds) {
+    QvDbObjectPointer<QvDbUnderlayDefinition> def(defId, QvDb::kForRead);
+    if (!def) return ::testing::AssertionFailure() << "a dictionary entry is no definition";
     // Files may also name the owning dictionary among the reactors.
     for (const QvDbReactorEntry& e : def->reactors()) {
       // Reactors that are not underlay references, such as the owning dictionary, open as null and
@@ -118,18 +187,27 @@
   }
 
   // Being void, this stops at the first failed step through ASSERT. Degrees become radians, so 90
-  // is stored as pi/2; no clip argument gives an empty boundary.
+  // is stored as pi/2; no clip argument gives an empty boundary. The id is left in reference_.
   template <class Reference>
   void addReference(QvDbObjectId defId, const QvGePoint3d& at, const QvGeScale3d& scale,
-                    double degrees, const QvGePoint2dArray& clip = QvGePoint2dArray()) {
+                    double degrees, const QvGePoint2dArray& clip = QvGePoint2dArray(),
+                    const DisplaySettings& display = DisplaySettings()) {
     auto* ref = new Reference();
     ASSERT_EQ(ref->setDefinitionId(defId), Vexa::eOk);
     ASSERT_EQ(ref->setPosition(at), Vexa::eOk);
     ASSERT_EQ(ref->setScaleFactors(scale), Vexa::eOk);
     ASSERT_EQ(ref->setRotation(degrees * M_PI / 180.0), Vexa::eOk);
+    ASSERT_EQ(ref->setNormal(display.normal), Vexa::eOk);
+    ASSERT_EQ(ref->setContrast(display.contrast), Vexa::eOk);
+    ASSERT_EQ(ref->setFade(display.fade), Vexa::eOk);
+    // The flags come before the boundary, which decides whether the reference is clipped.
+    ASSERT_EQ(ref->setUnderlayFlags(display.flags), Vexa::eOk);
     ASSERT_EQ(ref->setClipBoundary(clip), Vexa::eOk);
-    ASSERT_FALSE(appendToModelSpace(db(), ref).isNull());
-  }
+    reference_ = appendToModelSpace(db(), ref);
+    ASSERT_FALSE(reference_.isNull());
+  }
+
+  QvDbObjectId reference_;  // the reference added last
 };
 
 // Three definitions and four references: the PDF definition has two, the second scaled (2, 3, 1),
@@ -160,7 +238,50 @@
   std::unique_ptr<QvDbDatabase> again = kProbe.roundTrip(*db(), folder_);
   ASSERT_TRUE(again);
   EXPECT_TRUE(linksHold(*again));
+  EXPECT_TRUE(underlaysAlike(*db(), *again));
   // Fails if reading left any object of the new drawing open.
+  EXPECT_TRUE(nothingLeftOpen(again.get()));
+}
+
+// Two references away from the defaults: one facing down, switched off, monochrome and clipped by
+// two corners, the other with the lowest contrast and the highest fade.
+TEST_F(DxfUnderlayTest, DisplaySettingsComeBack) {
+  using Ref = QvDbUnderlayReference;
+  const QvDbObjectId pdf = addDefinition<QvDbPdfDefinition>(L"plan", L"plan.pdf", L"1");
+  addReference<QvDbPdfReference>(
+      pdf, {4, 5, 6}, QvGeScale3d(2), 30, QvGePoint2dArray{{1, 1}, {6, 4}},
+      DisplaySettings{QvGeVector3d(0, 0, -1), Ref::kMonochrome, 40, 25});
+  addReference<QvDbPdfReference>(
+      pdf, {7, 8, 9}, QvGeScale3d(1), 0, QvGePoint2dArray(),
+      DisplaySettings{QvGeVector3d::kZAxis, Ref::kOn | Ref::kAdjustForBackground, 20, 80});
+
+  const std::string text = dxfText(*db());
+  EXPECT_TRUE(readsBackAlike(text));
+  std::unique_ptr<QvDbDatabase> again = readDxf(text);
+  ASSERT_TRUE(again);
+  EXPECT_TRUE(linksHold(*again));
+  EXPECT_TRUE(underlaysAlike(*db(), *again));
+  EXPECT_TRUE(nothingLeftOpen(again.get()));
+}
+
+// One definition loses its reference to another, and a third never had one.
+TEST_F(DxfUnderlayTest, DefinitionsNoReferenceShowsComeBack) {
+  const QvDbObjectId first = addDefinition<QvDbPdfDefinition>(L"first", L"first.pdf", L"1");
+  const QvDbObjectId second = addDefinition<QvDbPdfDefinition>(L"second", L"second.pdf", L"1");
+  addDefinition<QvDbDwfDefinition>(L"spare", L"spare.dwf", L"Sheet 2");
+  addReference<QvDbPdfReference>(first, {1, 2, 0}, QvGeScale3d(1), 0);
+  QvDbObjectPointer<QvDbPdfReference> ref(reference_, QvDb::kForWrite);
+  ASSERT_TRUE(ref);
+  ASSERT_EQ(ref->setDefinitionId(second), Vexa::eOk);
+  // Closed before writing, which needs a database without open objects.
+  ASSERT_EQ(ref.close(), Vexa::eOk);
+  ASSERT_TRUE(linksHold(*db()));
+
+  std::unique_ptr<QvDbDatabase> again = kProbe.roundTrip(*db(), folder_);
+  ASSERT_TRUE(again);
+  EXPECT_EQ(definitionIds(*again).size(), 3u);
+  EXPECT_TRUE(linksHold(*again));
+  EXPECT_TRUE(underlaysAlike(*db(), *again));
   EXPECT_TRUE(nothingLeftOpen(again.get()));
 }
 
